Some canvas tests would still pass if the behaviour they describe were broken. The Expand case of the scaler uses a match value that gives the same factor, and the comment on the expected factors names a reference resolution the test does not use. The corner checks compare only the left and top edges with the screen. Nothing shows that the nested canvas was visible before its parent was disabled. No check has a parent group refusing interaction or raycasts for the panel below it. Please make these tests able to catch such faults, keeping every existing check.

These checks are all true today, but several of them cannot tell the right behaviour from a plausible wrong one. The program itself does not need to change. What needs fixing is the choice of inputs and the moments at which the tests ask, so that each expectation depends on the rule it is meant to cover.

The clearest case is Expand in the scaler table. It runs with match 0 and expects a factor of 1. For a 1080 x 1080 reference on a 1080 x 1920 screen, the width ratio is 1 and the height ratio is about 1.778, so MatchWidthOrHeight at match 0 also gives 1. A scaler that ignored Expand and fell back to the match would therefore pass. With match 1, that same faulty scaler gives about 1.778, while Expand still has to give 1, because it takes the smaller ratio. The check then fails exactly when the mode is ignored.

Shrink at match 0 already separates the two, since the fallback gives 1 and Shrink gives about 1.778. I still want Shrink at match 0.5, where a blend would give about 1.333, so that both modes are shown to disregard a match that is not 0. The existing rows stay, because they cost nothing and their expectations remain right. The comment on factor mentions a 720 x 1280 reference and then corrects itself halfway. Anyone checking the numbers against 720 x 1280 gets 1.5 for both ratios, so the comment should name only the 1080 x 1080 reference.

The corner checks claim that the canvas covers the screen, but they read only the x of corner 0 and the y of corner 2. Take a factor of about 1.778, where the canvas is 607.5 units wide. If the horizontal scale stayed at 1 while the left edge stood at 0, the right edge would be at 607.5 pixels, and both corner checks would pass. Comparing the x of corner 2 with 1080 catches that, and the y of corner 0 pins the bottom edge in the same way. I give both new checks the looser tolerance of 1e-2, because they come from larger coordinates or from sums that probably involve them, and rounding is not what this test is about.

The nested canvas test disables root and expects nested not to be shown. If IsShown() returned false for every nested canvas, or for every canvas that overrides its sorting, that expectation would hold just as well. Asking before root is disabled gives true, asking afterwards gives false, and enabling root again has to bring true back. I also check that nested itself stays enabled in between, so the answer comes from the canvas above and not from a switch flipped on the child. Canvas documents IsShown() as depending on its own state and on the canvases above it, so these answers follow directly.

In the group test, the setup takes the interactable flag away from inner only, and inner sits on the panel itself. A lookup that stopped at the object's own group would still refuse interaction for the panel. So I first clear the flags on outer while inner allows everything. Then AllowsInteraction must be false because of outer alone, and AllowsRaycasts must stay true until outer also stops blocking raycasts. This also shows that the two flags are kept apart.

Letting inner ignore its parent groups must then turn both answers back to true. Afterwards I restore the flags and ask once more, so the rest of the test starts with both groups open and only the alphas changed. A separate test would avoid the restoring, but it would repeat the same canvas, panel and two groups. The restoring also adds something here: interaction is known to be allowed just before inner is locked.

None of this needs an extra frame for the groups, since their setters are plain state changes and the queries are static functions on the object. I leave the clamp and the alpha expectations alone, because the flags do not enter into them. What still has to be checked is that the suite passes with the new expectations, and they rest only on the rules the headers state for each class.

@@ -34,12 +34,15 @@
     const struct {
         CanvasScaler::ScreenMatchMode mode;
         float match;
-        float factor;  // on a 1080 x 1920 screen, for a 720 x 1280 reference... or 1080 x 1080
+        float factor;  // on the 1080 x 1920 screen, for the 1080 x 1080 reference set below
     } cases[] = {
         {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1.0f},
         {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1.0f, 1920.0f / 1080.0f},
         {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(1920.0f / 1080.0f)},
         {CanvasScaler::ScreenMatchMode::Expand, 0.0f, 1.0f},
+        // Expand and Shrink disregard the match: here it would give about 1.778 and 1.333.
+        {CanvasScaler::ScreenMatchMode::Expand, 1.0f, 1.0f},
+        {CanvasScaler::ScreenMatchMode::Shrink, 0.5f, 1920.0f / 1080.0f},
         {CanvasScaler::ScreenMatchMode::Shrink, 0.0f, 1920.0f / 1080.0f},
     };
     Canvas* canvas = MakeCanvas("Canvas");
@@ -63,9 +66,12 @@
         EXPECT_NEAR(rt->rect().height, 1920.0f / c.factor, 1e-3f);
         // Whatever the scale, the canvas covers the screen.
         const auto corners = rt->GetWorldCorners();
-        // Corner 0 is the bottom left and corner 2 the top right. The second check is looser
-        // because float rounding grows with the size of the value.
+        // Corner 0 is the bottom left and corner 2 the top right, so together they pin all four
+        // edges. The checks after the first are looser because float rounding grows with the size
+        // of the values that go into a corner.
         EXPECT_NEAR(corners[0].x, 0.0f, 1e-3f);
+        EXPECT_NEAR(corners[0].y, 0.0f, 1e-2f);
+        EXPECT_NEAR(corners[2].x, 1080.0f, 1e-2f);
         EXPECT_NEAR(corners[2].y, 1920.0f, 1e-2f);
     }
 }
@@ -99,8 +105,14 @@
     nested->SetOverrideSorting(true);
     EXPECT_EQ(&nested->sortingCanvas(), nested);
 
+    // Shown before and after, so that what hides it in between is root and nothing else.
+    EXPECT_TRUE(nested->IsShown());
     root->SetEnabled(false);
     EXPECT_FALSE(nested->IsShown());
+    // Its own switch is left alone.
+    EXPECT_TRUE(nested->enabled());
+    root->SetEnabled(true);
+    EXPECT_TRUE(nested->IsShown());
 }
 
 // The parent canvas is remembered between frames: moving an object, adding a canvas above it or
@@ -180,6 +192,25 @@
     auto* inner = panel->gameObject().AddComponent<CanvasGroup>();
     outer->SetAlpha(0.5f);
     inner->SetAlpha(0.4f);
+
+    // The flags of outer come first, while inner allows everything: a refusal for the panel can
+    // then only come from the group above it.
+    outer->SetInteractable(false);
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(panel->gameObject()));
+    // The two flags are separate: a group that is not interactable still blocks raycasts.
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(panel->gameObject()));
+    outer->SetBlocksRaycasts(false);
+    EXPECT_FALSE(CanvasGroup::AllowsRaycasts(panel->gameObject()));
+    inner->SetIgnoreParentGroups(true);
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(panel->gameObject()));
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(panel->gameObject()));
+
+    // Both groups are open again, and from here on only inner refuses interaction.
+    inner->SetIgnoreParentGroups(false);
+    outer->SetInteractable(true);
+    outer->SetBlocksRaycasts(true);
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(panel->gameObject()));
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(panel->gameObject()));
     inner->SetInteractable(false);
 
     // The alphas multiply: 0.5 * 0.4 = 0.2.
